When files are moved out of a folder by copying, the source is marked for deletion as soon as its copy is staged, but it is deleted only when the whole batch is finished. If another program writes to the source in between, its new content is deleted without ever having been copied. The single-file move by copy has the same gap between copying and deleting. A source whose size or last-write time has changed since it was copied, as seen just before the batch is finished or the single file is deleted, should stay where it is, so that a later cycle can take the newer content. Unchanged sources must still go as they do today.

The weakness is in how a copied source is given up. In `MoveWithBackup`, when no rename is staged, the file is copied with `batch.StageCopy` and the very next step is `batch.DeleteAfterCommit(from, {*moved})`. From then on the only condition on the deletion is that the copy got its name. Nothing looks at the source again, although the deletion itself waits until the batch is committed.

That wait can be noticeable. A batch is finished only when `batch.Full()` says so at the start of an iteration, or when the loop is over. Until then the loop handles further files and calls `m_ctx.loop.ProcessPendingEvents()` for each of them, so other handlers run as well. For outgoing files the source lies in the `PostBoxOut` folder, which the exchange cycle passes in, and other programs put their files there. The comment above the staging code already says that a writer may not have finished.

`StageCopy` checks that the source is unchanged while it is being read, and that covers a write during the copy. It cannot cover a write that comes after the copy has ended. Such a write changes a file that is already marked for deletion, so the new content is in neither the moved copy nor, once the batch is through, the source folder.

Take an outgoing `report.txt` of 100 bytes as the first file of a batch. It is copied, and while a later file is being handled its writer appends 40 bytes. Under the present lines the target gets the 100-byte version, and the 140-byte source is deleted with the batch. With the new lines the size recorded before the copy is 100 and the size at the end of the batch is 140, so no deletion is requested and the file stays for a later cycle. If nobody touches it, both sizes and both times agree, and it is deleted through the same `DeleteAfterCommit` call with the same item as its condition.

`MoveByCopy` has the same gap on a smaller scale. It calls `BackupFile` and then `DeleteFile(source)`, with nothing in between to notice a write. I take the stamp before `BackupFile` and compare it just before the deletion. A changed source makes the function return nothing, with the file in both places. The header already describes that state for a source that could not be deleted, so a caller that handles the existing failure handles this one too.

What identifies a change is the size together with the last-write time. Comparing the contents would be stricter, but it would mean reading every source a second time, which is expensive for large files. A rewrite of the same length is caught by the time, and an append is normally caught by both. A program that rewrites the same number of bytes and then sets the old time back would go unnoticed, and I accept that.

The stamp has to be taken before the copy and not after it. If it were taken afterwards, a write between the end of the copy and the stamp would look like the original state, and the loss would remain. Taken before, the worst case is a write that lands between the stamp and the start of the copy: the copy is then complete, yet the source is held back and travels once more. A repeated delivery is much cheaper than lost content. This order matters, so `CopiedSources::StageCopy` does both steps and the loop cannot get them wrong.

The remaining question is when to compare. `ExchangeBatch` offers `AfterCommit`, which would allow a check after the commit, but by its description those steps run after the batch has deleted its sources. I would have to delete each file myself there, which gives up the shared deletion with its single flush per folder and whatever reporting goes with it. Instead I hold the sources in a small list and hand them to `DeleteAfterCommit` right before the batch is finished. The batch's own deletion path then stays in use. What remains exposed is the time the batch needs to flush and commit, which the sources share, instead of the time it needs to collect all its files.

A batch ends in three places, and each needs the hand-over. Before `batch.Restart()` the held sources must be released, because their items belong to the batch that is about to end and mean nothing in the next one. Before the final `batch.Finish()` the same applies. In the `catch` block the files before the failing one are still to be finished, so their sources must be released there too; otherwise they would all stay behind after an error and be sent again.

The error path needs some care. `FinishAfterError` is `noexcept` so that the loop's own error is the one that goes on, and a failure while handing over the sources should not break that. `ReleaseAfterError` therefore swallows an exception, which in practice could only come from a failed allocation. `Release` also takes the list out of the object before walking through it, so a source is never handed over twice, and one that was not reached simply stays in its folder.

A file that cannot be examined is treated as unchanged. If the source has disappeared since the copy, there is no newer content to protect, and the deletion request goes to the batch just as it does today. The same holds when no stamp could be taken before the copy. This keeps the new condition narrow: a source is held back only when two known stamps differ.

Deliveries that are staged with `StageRename` need none of this. There the file itself moves, with whatever it contains at that moment, so no separate source is deleted. Only the fallback, where the rename cannot be staged and a copy is made, goes through the held list. For incoming files the source is our own working file, so I expect the check to find nothing there.

One consequence is visible to users: a file that was changed after its copy is delivered twice, first in the older state and then in the newer one. The older state already goes out today, so the only difference is that the newer one is no longer lost. I do not try to withdraw the staged copy, because by the end of the batch its archive copy and journal row probably exist already, and undoing those would be a much larger change.

A test should use an outgoing move of two files with an event loop that appends to the first file while the second is being handled. It should then find the old content in the target and the longer file still in the source folder, while the second source is gone. Changing the size keeps such a test independent of the resolution of file times. A further case should let an archive copy fail after an unchanged file and check that the earlier source is still deleted. The existing expectations for `MoveByCopy` should hold as they are, since an untouched source has equal stamps.

@@ -14,7 +14,10 @@
 #include "settings/RuntimeSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ornel
@@ -44,6 +47,93 @@
     const auto pos = name.rfind('.');
     return pos == std::string::npos ? std::string() : name.substr(pos);
 }
+
+// What shows that a file was written to: its size and its last-write time.
+struct FileStamp
+{
+    std::int64_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    const auto size = FileSize(file);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!size || ec) {
+        return std::nullopt;
+    }
+    return FileStamp{*size, written};
+}
+
+// Whether the file was written to since `before` was taken. A file that cannot be examined
+// counts as unchanged: whether it can be deleted is then for the deletion to find out.
+bool WrittenSince(const std::filesystem::path& file, const std::optional<FileStamp>& before)
+{
+    const auto now = StampOf(file);
+    return before && now && *now != *before;
+}
+
+// The sources copied in the current batch, held back from deletion until the batch is about
+// to be finished. Until then other programs may still write to them: a source written to
+// since its copy is no longer the file that was copied, and stays for a later cycle.
+class CopiedSources
+{
+public:
+    explicit CopiedSources(ExchangeBatch& batch)
+        : m_batch(batch)
+    {}
+
+    // ExchangeBatch's StageCopy, remembering the source as it was before it was read.
+    [[nodiscard]] std::optional<FileBatch::Item> StageCopy(const std::filesystem::path& source,
+                                                           const std::filesystem::path& target)
+    {
+        // Before the copy, not after it: a write between the copy and a later stamp would
+        // go unseen.
+        const auto before = StampOf(source);
+        const auto copy = m_batch.StageCopy(source, target);
+        if (copy) {
+            m_held.push_back({source, before, *copy});
+        }
+        return copy;
+    }
+
+    // To be called right before the batch is finished: the unchanged sources go once their
+    // copies have their names on the disk and the batch is journaled.
+    void Release()
+    {
+        const auto held = std::exchange(m_held, {});
+        for (const auto& entry : held) {
+            if (!WrittenSince(entry.Source, entry.Before)) {
+                m_batch.DeleteAfterCommit(entry.Source, {entry.Copy});
+            }
+        }
+    }
+
+    // Release() on the way out of a loop that an error ends: that error is the one that goes
+    // on, and a source not handed over just stays.
+    void ReleaseAfterError() noexcept
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+private:
+    struct Held
+    {
+        std::filesystem::path Source;
+        std::optional<FileStamp> Before;
+        FileBatch::Item Copy;
+    };
+
+    ExchangeBatch& m_batch;
+    std::vector<Held> m_held;
+};
 
 bool NameTaken(const std::filesystem::path& path)
 {
@@ -107,9 +197,11 @@
 std::optional<std::filesystem::path> FileMoves::MoveByCopy(const std::filesystem::path& source,
                                                            const std::string& targetFolder)
 {
+    const auto before = StampOf(source);
     auto copy = BackupFile(source, targetFolder);
-    // The source goes only once its copy is complete, synced and checked.
-    if (!copy || !DeleteFile(source)) {
+    // The source goes only once its copy is complete, synced and checked, and only when it
+    // still is the file that was copied: one written to since stays beside its copy.
+    if (!copy || WrittenSince(source, before) || !DeleteFile(source)) {
         return std::nullopt;
     }
     return copy;
@@ -127,9 +219,11 @@
     // The post box must not keep the remains of a copy that a crash cut short.
     RemoveStaleParts(target);
     ExchangeBatch batch(m_ctx);
+    CopiedSources sources(batch);
     try {
         for (const auto& file : ListFolderFiles(PathFromUtf8(source))) {
             if (batch.Full()) {
+                sources.Release();
                 batch.Restart();
             }
             m_ctx.loop.ProcessPendingEvents();
@@ -146,13 +240,12 @@
                 moved = batch.Files().StageRename(from, PathFromUtf8(to));
             }
             if (!moved) {
-                moved = batch.StageCopy(from, PathFromUtf8(to));
+                // The source goes with the batch, unless it is written to before the batch
+                // is finished.
+                moved = sources.StageCopy(from, PathFromUtf8(to));
                 if (!moved) {
                     continue; // stays where it is for a later cycle
                 }
-                // The source goes once its copy has its name on the disk and the batch is
-                // journaled.
-                batch.DeleteAfterCommit(from, {*moved});
             }
             batch.AddWork(file.Size);
             // The archive copy is made of the file just moved, under the name it got there
@@ -162,9 +255,11 @@
             (void)BackupPlain(direction, to, file.Name, &batch, from);
         }
     } catch (...) {
+        sources.ReleaseAfterError();
         batch.FinishAfterError();
         throw;
     }
+    sources.Release();
     batch.Finish();
 }
 
